An undo step for a table command keeps the grid: records, counts and frame. If the command also changes the gap between cells, the table's background pictures, or a property the document's undo watches, such as a style, that change gets lost, because ordinary recording is off while the edit runs. Undo then brings back only part of the table, and an edit that changes nothing but such settings records no step. Undo and redo should bring these settings back together with the grid, and leave alone those the edit did not change. An edit that changes only settings should count as a change, with its step, its name and the follow-up work.

`recordEdit` runs the edit with undo registration disabled and relies on comparing the tables before and after to build the step. Whatever the edit does to a table is therefore either in `TableState` or nowhere. At present `TableState` ends with the counts and `bounds`, and `stateOf` fills it from the record lists, the record states, the counts and the frame. None of the table's own settings appear in it.

The comment above `disableUndoRegistration` explains why recording is off: a separate record of the frame would fit the restored cells a second time. That is a good reason for the frame, but the switch is not selective. A change of `padding`, of a background picture or of a border width made by the same edit is silenced too, and nothing takes its place.

Take a table of 3 rows and 2 columns with `padding` 4, and an edit that makes it 2 by 3 and sets `padding` to 0. The states differ because the counts do, so a step is registered. Undoing it today sets the counts back to 3 and 2 and restores the frame and the records, but `padding` stays 0. With settings in the state, `padding` is 4 in `before` and 0 in `after`, so undo sets it to 4 and redo sets it to 0.

The second example is an edit that does nothing but raise `padding` from 4 to 10. Today `before != after` is false, so no undo is registered, `whenChanged` does not run, and the caller hears that nothing changed, although the table did. With the new comparison `changed` is true and the step exists. That is a visible difference for a caller, and it is what the function's contract already says, since it promises to answer whether the tables changed.

The obvious alternative is to leave registration enabled and let the document's own property recording pick up the settings. I reject it because it also records the frame, which is exactly what the comment warns about, and because the order between those records and the table step would then matter. Keeping one state per table leaves a single owner for the order in which things come back.

For the settings themselves I do not want a hand-picked list of style fields. `SKTGraphic` already answers which keys the document's undo watches, through `keysForValuesToObserveForUndo`, and reads and writes them with `valueForKey` and `setValueForKey`. Those are the properties whose records the disabled registration suppresses, so taking that set closes the gap at its source, and a property that becomes watched later is covered without touching this code.

The gap between cells and the background pictures need explicit treatment. The table's header describes `padding` and `tableBackgroundArray` as read only in the property dictionary, so I cannot assume they are among the watched keys. I read them through their own getters and set them through their own setters. If `padding` turns out to be watched as well, it is set twice to the same value, and the second set is silent.

Some watched keys must stay out. `bounds` and its views `xPosition`, `yPosition`, `width` and `height` all end in `setBounds`, which fits the cells, and the state already holds the frame. The counts are held there too. `isGridKey` leaves these seven out, so the frame is still set exactly once per table and undo.

The order in `restore` matters. The settings go first, before the lists, the counts and the frame, because the cells are laid out with the gap and the border between them, and the frame should meet the table as it was. The record states still come last, in the second loop, so whatever `setBounds` does to the cells is overwritten by their own sizes, as the existing comment requires.

I restore only the settings that differ between the two sides of the step. Setting all of them would be simpler, but some setting may change later by a path that records nothing, and undoing an older row or column command would then silently revert it. For that reason `restore` takes the states the step goes away from as well as those it goes to, and compares the settings pair by pair. Both vectors come from the same `tables` list, so index `i` means the same table in each. When the edit touches no setting, none is set, and undo does what it does now.

The cost is that each of the two actions captures both vectors instead of one. The record lists and the property map are implicitly shared Qt containers, so the real copies are mostly the vectors of record states. A shared pointer to both would avoid that, but table commands are single user actions on a few tables, and I prefer the plain captures that the code uses already.

One point needs checking. The comparison now includes `QVariant` values, and a variant holding a type without an equality operator never equals a separate copy of itself, which would make an idle edit look like a change. The watched properties are probably plain numbers, texts, colours and dates, all of which compare properly. A test should still pin it down: an edit that does nothing returns false and leaves the undo stack as it was.

Further tests should cover an edit that changes only `padding`, expecting true, one step, and the values 4 and 10 after undo and redo. Another should change a watched style such as `borderWidth` together with the counts and expect both back from one undo. A third should replace the background pictures and check the list and the single image. The last should run a grid-only edit, then change `padding` directly, undo, and expect the later `padding` to survive.

@@ -4,6 +4,12 @@
 #include "document/core/DocumentUndoManager.h"
 #include "document/facade/SKTDocument.h"
 
+#include <QMap>
+#include <QSet>
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -54,6 +60,54 @@
     }
 }
 
+// What an edit may change of a table besides its grid: the gap between its cells, its background pictures
+// and the properties the document's undo watches.
+struct TableSettings {
+    int padding = 0;
+    TransformViewList backgrounds;
+    std::shared_ptr<TransformView> backgroundImage;
+    QVariantMap watched;
+
+    bool operator==(const TableSettings&) const = default;
+};
+
+// The frame, the views of it and the counts: a table's state keeps them apart from its settings.
+bool isGridKey(const QString& key)
+{
+    static const QSet<QString> gridKeys{
+        QStringLiteral("bounds"), QStringLiteral("xPosition"), QStringLiteral("yPosition"),
+        QStringLiteral("width"),  QStringLiteral("height"),    QStringLiteral("numOfRows"),
+        QStringLiteral("numOfColumns")};
+    return gridKeys.contains(key);
+}
+
+TableSettings settingsOf(const SKTTable& table)
+{
+    TableSettings settings{table.padding(), table.tableBackgroundArray(), table.tableBackgroundImage(), {}};
+    const QSet<QString> keys = table.keysForValuesToObserveForUndo();
+    for (const QString& key : keys) {
+        if (!isGridKey(key))
+            settings.watched.insert(key, table.valueForKey(key));
+    }
+    return settings;
+}
+
+// Sets only what differs from the settings the step leaves: one the edit did not change may have changed
+// since without a record, and stays.
+void restore(SKTTable& table, const TableSettings& settings, const TableSettings& left)
+{
+    if (settings.padding != left.padding)
+        table.setPadding(settings.padding);
+    if (settings.backgrounds != left.backgrounds)
+        table.setTableBackgroundArray(settings.backgrounds);
+    if (settings.backgroundImage != left.backgroundImage)
+        table.setTableBackgroundImage(settings.backgroundImage);
+    for (auto setting = settings.watched.cbegin(); setting != settings.watched.cend(); ++setting) {
+        if (setting.value() != left.watched.value(setting.key()))
+            table.setValueForKey(setting.key(), setting.value());
+    }
+}
+
 struct TableState {
     std::shared_ptr<SKTTable> table;
     myTextViewList cells;
@@ -63,6 +117,7 @@
     int rows = 0;
     int columns = 0;
     QRectF bounds;
+    TableSettings settings;
 
     bool operator==(const TableState&) const = default;
 };
@@ -76,15 +131,20 @@
             statesOf(table->imageArray()),
             table->numOfRows(),
             table->numOfColumns(),
-            table->bounds()};
+            table->bounds(),
+            settingsOf(*table)};
 }
 
-void restore(const std::vector<TableState>& states)
+// Gives the tables back `states`; `left` holds the states of the same tables, in the same order, on the
+// other side of the step.
+void restore(const std::vector<TableState>& states, const std::vector<TableState>& left)
 {
-    // The frame first: setting it fits the cells to it, and the records' own sizes then stand as they were
-    // (no layout pass after them, which would fit them again).
-    for (const TableState& state : states) {
+    // The settings before the frame, and the frame before the records: setting it fits the cells to it, and
+    // the records' own sizes then stand as they were (no layout pass after them, which would fit them again).
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const TableState& state = states[i];
         SKTTable& table = *state.table;
+        restore(table, state.settings, left[i].settings);
         table.setCellHelperArray(state.cells);
         table.setImageArray(state.pictures);
         table.setNumOfRows(state.rows);
@@ -115,15 +175,16 @@
     DocumentUndoManager& undoManager = canvas.mutableGraphics().undoManager();
     undoManager.beginUndoGrouping();
     const std::vector<TableState> before = statesOf(tables);
-    // The tables' own frames are part of the states; a separate record of a frame would, when undone,
-    // fit the restored cells to it a second time.
+    // The tables' own frames and settings are part of the states; a separate record of a frame would, when
+    // undone, fit the restored cells to it a second time.
     undoManager.disableUndoRegistration();
     edit();
     undoManager.enableUndoRegistration();
     const std::vector<TableState> after = statesOf(tables);
     const bool changed = before != after;
     if (changed) {
-        undoManager.registerUndo([before] { restore(before); }, [after] { restore(after); });
+        undoManager.registerUndo([before, after] { restore(before, after); },
+                                 [before, after] { restore(after, before); });
         if (whenChanged)
             whenChanged();
         canvas.nameUndoStep(undoKey);
